Loading a real-number display format from a damaged or hand-edited document hides what was wrong. If a member holds the wrong JSON type, for example a number where the notation id belongs or a plain `true` for the unit display object, the default is used without any notice, although the load is handed an `AcqError` for such failures. We want the load to report such a member, saying which one it is, what type was expected and what was found. The loaded values must not change, the load must still run to the end, and a missing member must stay acceptable.

The load functions of the display formats all receive an `AcqError`, but none of them records anything in it. `HLConfigDataDisplayFormatReal::loadConfig` does not even name the parameter. `HLConfigDataDisplayFormatRealMeas::loadConfig` only passes it to the base class, and the channel object only passes it to `loadChild`. So nothing in these functions can tell the caller that a member was unusable, even when the text behind it is plainly wrong.

The silence comes from Qt's conversion functions. `toDouble(m_defaultPrecision)`, `toObject()` and `toBool(false)` return their fallback both when the member is missing and when it has another type. `enumValueFromJson` calls `toString()`, which gives an empty string for anything that is not a string, and an empty string should match no id. Missing and mistyped members therefore follow the same path, and the difference is already lost when the field is assigned.

The contract of the stored items treats the two differently. It expects a load to keep the defaults when a member has another type, to record the failure in the error with the first one winning, and to go on with the rest. The present code does the first and the last of these. I only need to supply the recording, and the loaded values can stay exactly as they are.

Take an object whose `FmtType` is the number 5. Under the present lines `toString()` gives an empty string, `m_fmtType` becomes `m_defaultFmtType`, and the error is left untouched. Under the new lines `m_fmtType` ends up the same, but an error that was still success now says that the member "FmtType" must be of type string but is of type number, and that the default is used instead.

The unit flag shows the problem better, because the mistake is easy to make by hand. If `UnitDisplay` is simply `true`, `toObject()` gives an empty object and `m_unitDispEn` becomes false, which is the opposite of what the author of the document wanted. The flag will still be false afterwards, since guessing the meaning is not the job of the load. The error will however say that an object was expected and a boolean was found.

I put the type test into one helper, `checkMemberType`, and a second one, `memberOfType`, that returns the value. The second returns an undefined value for a mistyped member, so the existing calls to `toDouble`, `toBool`, `toObject` and `enumValueFromJson` can apply their defaults as before. That keeps one fallback per field. Testing the type separately beside each assignment would repeat the same condition and message for six members.

Changing `enumValueFromJson` itself might look tempting, but it is a shared template, and other configuration objects probably rely on it. It also has no error parameter, and it would not help with the precision, the unit flag or the nested objects. Keeping the helpers in the anonymous namespace limits the new behaviour to the display formats, which is where I can say with confidence what type each member should have.

A missing member must not count as a failure. Documents written before a member existed have to load quietly, and so does an empty object, which gives all the defaults. `QJsonObject::value` returns an undefined value for a missing key, so `checkMemberType` accepts that first. An explicit JSON `null` is different: the member is present and its type is wrong, so it is reported, while the default still applies.

I leave alone two cases that are not about the type. A precision outside the allowed range is still a number, and `clampPrecision` already gives it a defined meaning. An unknown notation id is a string, and reading it as the default is the stated behaviour of the enumeration lookup. Such an id could come from a newer release of the program, and a notice about it would be a separate decision with its own drawbacks.

The decimal point needs some care. When `m_decPointUsed` is false, the key is neither read nor written, so a strange value there cannot affect the object. I keep the check inside the same condition, which means that an ignored member produces no error. Reporting it would complain about something that the load deliberately skips.

For the channel object I check `Analog` just before `loadChild`. That function takes a member that is not an object as an empty one, so the nested format falls back to its defaults. An empty object contains no mistyped members, so the nested load adds no error of its own in that case. When `Analog` is an object, the check passes and the error travels on into the nested load as it does today.

Recording goes through `keepFirst`, so an error that the caller already holds survives, and a second mistyped member in the same object does not replace the first. The order is that of the reads: precision, notation and decimal point, then the unit display. For the nested flag I pass the outer key as well, so the text names `UnitDisplay.Enabled`, because "Enabled" alone would be of little use in a document that may hold many such flags.

Callers will notice one difference: a load that used to end with success can now end with an error, although the object is fully loaded. The graph axes, the numeric indicators and the CSV export all hold these formats, so I still have to check how their loading code treats an error that does not stop the load. The error code 1 and the domain name are new as well, and I should check that they do not clash with any convention for `AcqError` elsewhere. Documents written by the present save functions contain the expected types, so they load without an error.

A test should load each member with a wrong type and compare both the resulting value and the error text. It should also load an empty object and a freshly saved one and expect success. Two mistyped members in one object should report the first one read, and an error set before the load should still be there afterwards. Finally, a format that does not use the decimal point should accept any type under `DecPoint` without an error, and an out-of-range precision should be clamped quietly.

@@ -3,12 +3,17 @@
  * base format, a variant that adds a unit flag, and a channel object that nests the variant as a
  * child. The setters skip equal values, then store and call setModified(), while the loads write
  * the fields directly without that call. A change in the nested format reaches the channel object
- * through a signal connection.
+ * through a signal connection. A member of the wrong JSON type loads as its default, like a missing
+ * one, but is also recorded in the error passed to the load unless that already holds one.
  */
 #include "hl/config/values/hlconfigdatadisplayformatreal.h"
 
 #include "hl/config/values/hlconfigenumvalues.h"
 #include "hl/config/hlconfigkeys.h"
+#include "acq/core/acqerror.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <cmath>
 
@@ -40,6 +45,63 @@
     if (p > HLConfigDataDisplayFormatReal::maxPrecision)
         return HLConfigDataDisplayFormatReal::maxPrecision;
     return int(p);
+}
+
+// Code of the errors recorded by the loads below; the text tells which member is meant.
+constexpr int mistypedMemberCode = 1;
+
+QString errorDomain()
+{
+    return QStringLiteral("HLConfigDataDisplayFormat");
+}
+
+// Names a JSON type in an error text. These are the terms of JSON itself, so they stay untranslated.
+QString jsonTypeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// True when the member is missing or has the given type. A missing member is no failure, since older
+// documents may lack it; any other type, null included, is recorded in err. The outer key, when
+// given, only makes the member easier to find from the text.
+bool checkMemberType(const QJsonObject &json, const QString &key, QJsonValue::Type type, AcqError &err,
+                     const QString &outerKey = QString())
+{
+    const QJsonValue value = json.value(key);
+    if (value.isUndefined() || value.type() == type)
+        return true;
+    const QString member = outerKey.isEmpty() ? key : outerKey + QLatin1Char('.') + key;
+    const QString text = HLConfigDataDisplayFormatReal::tr(
+                             "The member \"%1\" must be of type %2 but is of type %3; the default is used instead")
+                             .arg(member, jsonTypeText(type), jsonTypeText(value.type()));
+    err.keepFirst(AcqError(mistypedMemberCode, text, errorDomain()));
+    return false;
+}
+
+// The member under key, or an undefined value when it is missing or mistyped, so that the caller's
+// conversion applies the same default to both.
+QJsonValue memberOfType(const QJsonObject &json, const QString &key, QJsonValue::Type type, AcqError &err,
+                        const QString &outerKey = QString())
+{
+    if (!checkMemberType(json, key, type, err, outerKey))
+        return QJsonValue(QJsonValue::Undefined);
+    return json.value(key);
 }
 } // namespace
 
@@ -93,17 +155,21 @@
     setModified();
 }
 
-void HLConfigDataDisplayFormatReal::loadConfig(const QJsonObject &json, AcqError &)
-{
-    const double p = json.value(HLConfigKeys::precision()).toDouble(m_defaultPrecision);
+void HLConfigDataDisplayFormatReal::loadConfig(const QJsonObject &json, AcqError &err)
+{
+    const QJsonValue storedPrecision = memberOfType(json, HLConfigKeys::precision(), QJsonValue::Double, err);
+    const double p = storedPrecision.toDouble(m_defaultPrecision);
     // NaN takes the default here because clampPrecision() cannot handle it.
     m_precision = std::isnan(p) ? m_defaultPrecision : clampPrecision(p);
-    // A missing or unknown id gives the default passed to the constructor, not the current type.
-    m_fmtType = enumValueFromJson(json.value(keyFmtType()), m_defaultFmtType, HLConfigRealValueFormatTypes::all());
-    // When the symbol is not used, its key is neither read nor written and m_decPoint keeps its
-    // value.
+    // A missing, mistyped or unknown id gives the default passed to the constructor, not the current
+    // type. Only the mistyped one is an error.
+    const QJsonValue storedFmtType = memberOfType(json, keyFmtType(), QJsonValue::String, err);
+    m_fmtType = enumValueFromJson(storedFmtType, m_defaultFmtType, HLConfigRealValueFormatTypes::all());
+    // When the symbol is not used, its key is neither read nor checked nor written and m_decPoint
+    // keeps its value.
     if (m_decPointUsed) {
-        m_decPoint = enumValueFromJson(json.value(keyDecPoint()), &HLConfigDecimalPointSymbols::system(),
+        const QJsonValue storedDecPoint = memberOfType(json, keyDecPoint(), QJsonValue::String, err);
+        m_decPoint = enumValueFromJson(storedDecPoint, &HLConfigDecimalPointSymbols::system(),
                                        HLConfigDecimalPointSymbols::all());
     }
 }
@@ -133,8 +199,12 @@
 void HLConfigDataDisplayFormatRealMeas::loadConfig(const QJsonObject &json, AcqError &err)
 {
     HLConfigDataDisplayFormatReal::loadConfig(json, err);
-    // A missing or mistyped "UnitDisplay" reads as an empty object, so the flag ends up false.
-    m_unitDispEn = json.value(keyUnitDisplay()).toObject().value(HLConfigKeys::enabled()).toBool(false);
+    // A missing or mistyped "UnitDisplay" reads as an empty object, so the flag ends up false and at
+    // most the outer member is reported.
+    const QJsonObject unitDisp = memberOfType(json, keyUnitDisplay(), QJsonValue::Object, err).toObject();
+    const QJsonValue storedEnabled =
+        memberOfType(unitDisp, HLConfigKeys::enabled(), QJsonValue::Bool, err, keyUnitDisplay());
+    m_unitDispEn = storedEnabled.toBool(false);
 }
 
 void HLConfigDataDisplayFormatRealMeas::saveConfig(QJsonObject &json)
@@ -158,6 +228,9 @@
 
 void HLConfigChannelValueDisplayFormat::loadConfig(const QJsonObject &json, AcqError &err)
 {
+    // loadChild() takes a mistyped member as an empty object, so its type is checked here. The child
+    // is loaded in any case and then gets its defaults.
+    checkMemberType(json, keyAnalog(), QJsonValue::Object, err);
     loadChild(json, *m_analog, keyAnalog(), err);
 }
 
